The hand-written EPUB navigation page in the tests holds a single flat toc nav, so it cannot show which list supplies the table of contents when a page has several. Add checks that the toc nav is used even when another nav comes first, that its nested entries appear in document order, and that the first nav is used when no toc nav exists. Readers depend on correct chapters.

The navigation page built in ThreePages contains one nav element of type toc with two sibling entries, One and Two. A parser that took whichever nav came first, or that dropped lists inside list items, would return the same two entries for it. The contract of ParseEpubNavigation is more specific. It takes the toc nav, falls back to the first nav, and returns entries in document order with nested ones included. The hand-made page exercises neither the choice between navs nor the nesting.

I want several navs of different types on one page, and the nav markup in ThreePages is a literal with its type fixed. Copying that literal for each type would repeat the namespace declaration, so I move the wrapper into a small helper, Nav, which takes the type and the list items. ThreePages then calls it with "toc" and the same two items. The helper keeps the line break after the opening ol, so the page ThreePages stores is unchanged and the books made from it are not affected.

For the checks I call ParseEpubNavigation directly rather than zipping a book and reading it. ReadEpub attaches chapters to lines of text and leaves out some targets, so a wrong choice of nav could be confused with a chapter dropped for another reason. The direct call also needs neither zip nor pandoc, so this test has no reason to skip. EpubTocEntry has no comparison operator, so I turn each entry into one string of member, fragment and label, which also makes a failure easy to read.

The first input puts a page-list nav before the toc nav, with the page at OEBPS/Text/nav.xhtml. The toc list has One with Two nested under it, then Three. The expected strings are "OEBPS/Text/one.xhtml# One", "OEBPS/Text/two b.xhtml#t Two" and "OEBPS/three.xhtml# Three". This pins the choice of nav and the order, and it also shows that references are resolved against the navigation page's own folder, with the percent escape decoded. If the page list were used instead, the result would be the single string "OEBPS/Text/one.xhtml#p1 1". The present ThreePages page has no second nav, so it cannot tell these two outcomes apart.

The second input has the page-list nav followed by a landmarks nav and no toc nav. Here "OEBPS/Text/one.xhtml#p1 1" is the correct and only entry, because the fallback is the first nav. The landmarks entry is labelled Start, so a parser that merged both lists or took the last one would fail visibly. I leave the NCX out, since it is a separate format with its own parser and would need its own markup. Only the tests change, and the expectations rest on the documented contract of ParseEpubNavigation.

@@ -233,6 +233,12 @@
 <item id="aside" href="aside.xhtml" media-type="application/xhtml+xml"/>
 <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
 
+// One nav element of the given epub:type; `items` are the li elements of its list.
+std::string Nav(const std::string& type, const std::string& items) {
+    return R"(<nav xmlns:epub="http://www.idpf.org/2007/ops" epub:type=")" + type + "\"><ol>\n" + items +
+           "</ol></nav>";
+}
+
 EpubParts ThreePages(const std::string& spine) {
     EpubParts parts;
     parts.opf = Package(kThreePages, spine);
@@ -245,8 +251,8 @@
         "<h2 id='t'>Chapter Two</h2><p>Second page.</p><pre>  kept\n  as is</pre>"
         "<p>After the code.</p>");
     parts.pages["aside.xhtml"] = Page("<p>An aside.</p>");
-    parts.pages["nav.xhtml"] = Page(R"(<nav xmlns:epub="http://www.idpf.org/2007/ops" epub:type="toc"><ol>
-<li><a href="one.xhtml">One</a></li><li><a href="Text/two%20b.xhtml#t">Two</a></li></ol></nav>)");
+    parts.pages["nav.xhtml"] = Page(Nav(
+        "toc", R"(<li><a href="one.xhtml">One</a></li><li><a href="Text/two%20b.xhtml#t">Two</a></li>)"));
     return parts;
 }
 
@@ -422,6 +428,28 @@
         // check it.
         EXPECT_EQ(fragment, c.member[0] ? c.fragment : fragment) << c.href;
     }
+}
+
+// The table of contents is the toc nav wherever it stands on the page, nested entries in
+// document order; a page without one gives its first nav.
+TEST(Epub, TheTocNavGivesTheContentsElseTheFirstNav) {
+    const std::string pageList = Nav("page-list", R"(<li><a href="one.xhtml#p1">1</a></li>)");
+    const std::string landmarks = Nav("landmarks", R"(<li><a href="one.xhtml">Start</a></li>)");
+    const std::string toc = Nav("toc", R"(<li><a href="one.xhtml">One</a><ol>
+<li><a href="two%20b.xhtml#t">Two</a></li></ol></li><li><a href="../three.xhtml">Three</a></li>)");
+    // Each entry as "member#fragment label".
+    const auto entries = [](const std::string& body) {
+        const std::string page = Page(body);
+        const std::vector<uint8_t> bytes(page.begin(), page.end());
+        std::vector<std::string> found;
+        for (const EpubTocEntry& entry : ParseEpubNavigation(bytes, "OEBPS/Text/nav.xhtml"))
+            found.push_back(entry.member + "#" + entry.fragment + " " + Utf16ToUtf8(entry.label));
+        return found;
+    };
+    EXPECT_EQ(entries(pageList + toc),
+              (std::vector<std::string>{"OEBPS/Text/one.xhtml# One", "OEBPS/Text/two b.xhtml#t Two",
+                                        "OEBPS/three.xhtml# Three"}));
+    EXPECT_EQ(entries(pageList + landmarks), (std::vector<std::string>{"OEBPS/Text/one.xhtml#p1 1"}));
 }
 
 // Real books nobody here wrote, from Debian packages: read to their last word, with author and
